The transport tests pin less than the pool code promises. WhichPool runs its table only against usesDefaultPool, while newTransport, which hands out the pool, gets two comparisons there. http2SecondsFromEnvironment has no test of its own, and ParseWholeNumber tries six texts. No test shows that the default pool ignores the HTTP/2 variables, or that a dedicated pool keeps the chain's server name, CA roots and certificate callback. Please extend the tests to cover these points, so that a wrong pool or a lost setting shows up as a failure. Keep every present check at least as strict, and leave the program unchanged.

The WhichPool table describes when a chain needs a pool of its own, but its loop asks only usesDefaultPool. After the loop, newTransport is compared twice with a plain configuration: once with nothing given, and once with an empty TlsClientConfig. The function that really returns a pool is therefore checked for one reason out of the many the table lists. A proxy URL or a dialler that newTransport ignored would pass all the checks in that test.

Take the case "dialler alone". Today usesDefaultPool gets false and true, answers false, and the case is done. If newTransport dropped its dialler argument and returned the process-wide pool, nothing in the table would notice. With the new check the same case also builds a transport with a dialler and compares it with the default pool. The expected answer is "not the same", so the mistake would fail under the name "dialler alone".

To do that for each row I need the arguments a chain would pass. A small helper, chainTransport, derives them. It fills the TLS settings when config.hasTlsSettings() is true or a plugin certificate callback is present, and it supplies a dialler when the row asks for one. Writing a second table just for newTransport is the alternative. Two tables with the same expectations would drift apart, so I prefer one set of rows that feeds both functions.

Nothing is dialled in that loop. The helper's dialler and certificate callback only return errors, and the loop compares shared pointers without sending a request. The proxy URL row uses a well-formed URL, so building a dedicated pool for it should not throw. The header for newTransport names a bad proxy URL as the reason for throwing, which is why the unusable certificate texts in the rows should do no harm: the function receives ready TLS settings separately.

The table itself also has gaps. Its credentials row covers a bearer token and a user name, but not a token file, an authentication provider or impersonation. None of these is a TLS setting, a proxy or a dialler, so they belong with the default pool. On the other side, the client certificate row mixes certificate data with a key file. I add the pair as files and the pair as data, plus a server name next to a bearer token, which must still give a dedicated pool.

I deliberately leave out a certificate without its key. hasTlsSettings counts one alone as a TLS setting, but such a configuration is incomplete, and the question of how a chain should treat it does not belong in a table about choosing pools. Complete pairs have only one sensible answer, so they make better rows.

In PoolSettingsTables, the dedicated settings are built from a TlsClientConfig in which only insecureSkipVerify is set, so only that field is checked afterwards. Losing the server name, the CA text or the certificate callback would go unseen. I fill all three and read them back. The callback returns the error "none", so calling it through the settings and comparing the text proves that it is the chain's own callback and not merely a non-empty function.

The dialler check has the same weakness on a smaller scale. It counts one call and expects a failure, but it ignores the address and the error text. I replace the counter with a list of dialled addresses. The call with "h:1" must then leave exactly that one address in the list and return "no". This contains the old check, because a list equal to one entry means one call, and the text "no" can only come from a failed result.

Compression is checked for a dedicated pool only with disableCompression set. An implementation that always switched compression off there would satisfy the present line. Setting the flag back to false and asking again for dedicated settings covers the other half of that choice. The flag is reset after the existing expectations have run, so they see the same configuration as before.

The header calls the default pool's settings fixed and assigns the HTTP/2 variables to dedicatedPoolSettings. The present test clears those variables before it asks for the defaults, so it cannot tell whether they would leak in. A separate test sets DISABLE_HTTP2 to 1, the read idle variable to 5 and the ping variable to abc. It expects http2 to stay true, the read idle timeout to stay 0, and standard error to stay empty, since a warning would mean the variables had been read.

The Http2Variables table has a row where both timeouts are bad, but none where a bad value stands next to a good one. With 5 for read idle and abc for ping, the result must be 5 and 15 with a single warning about the ping variable. The mirrored row gives 30 and 3. I also add a row with all three variables unset, which must give 30 and 15 silently.

http2SecondsFromEnvironment is reached only through the dedicated settings, always with the defaults 30 and 15. A direct test with a default of 7 shows that both the returned number and the text "Default value 7 is used" follow the argument. For "1x" it expects 7 and the invalid syntax warning, for "2147483648" it expects 7 and the out of range warning, and for "12" it expects 12 with no output. I do not test the empty string here, because the header's wording about a variable that is set but not a number leaves that case open. The existing table already covers it for dedicated pools. This test needs the same removal of log headers that Http2Variables does inline, so that loop moves unchanged into a helper that both tests share.

ParseWholeNumber dereferences the result directly, and value() on a failed Result aborts the process, so one wrong answer would end the whole run. I turn the checks into two lists, with ok() asserted before the number is read. The successes gain 0, -0, +7, 007 and the upper bound 2147483647. The failures gain -2147483649 as out of range, and a lone plus sign, a trailing space, a fraction, trailing letters and a hexadecimal form as invalid syntax. The message is built from the input, so the full text is still compared for each one.

ConstructionErrors checks the exact text that newTransport throws for an unsupported proxy scheme. The header promises an Error from dedicatedPoolSettings for a bad proxy URL too, so I check that it throws, and that newTransport still throws when TLS settings are also given. For these calls I pin the type and not the text, because the headers do not say which function words the message. I also check that usesDefaultPool answers false for that configuration, so that a bad URL is never hidden by falling back to the shared pool.

@@ -43,6 +43,38 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The lines of standard error without their "W0102 15:04:05.000000 pid file:line] " headers.
+std::string withoutLogHeaders(const std::string& err) {
+  std::string messages;
+  size_t pos = 0;
+  while (pos < err.size()) {
+    size_t eol = err.find('\n', pos);
+    std::string line = err.substr(pos, eol - pos);
+    size_t bracket = line.find("] ");
+    messages += (bracket == std::string::npos ? line : line.substr(bracket + 2)) + "\n";
+    pos = eol == std::string::npos ? err.size() : eol + 1;
+  }
+  return messages;
+}
+
+// newTransport with what a chain of this configuration hands it: TLS client
+// settings when it has any, a plugin's certificate callback, its own dialler.
+std::shared_ptr<RoundTripper> chainTransport(const kubeconfig::ClientConfig& config, bool pluginCerts,
+                                             bool ownDialler) {
+  std::optional<net::TlsClientConfig> tls;
+  if (config.hasTlsSettings() || pluginCerts) tls.emplace();
+  if (pluginCerts) {
+    tls->clientCert = []() -> Result<std::shared_ptr<const net::ClientCertificate>> { return Error("none"); };
+  }
+  Dialler dialler;
+  if (ownDialler) {
+    dialler = [](std::string_view, const net::DialOptions&) -> Result<std::unique_ptr<net::ByteStream>> {
+      return Error("no");
+    };
+  }
+  return newTransport(config, tls, dialler);
+}
+
 TEST(Transport, WhichPool) {
   struct Case {
     const char* name;
@@ -54,10 +86,17 @@
   const Case cases[] = {
       {"nothing of its own", [](auto&) {}, false, false, false},
       {"credentials alone", [](auto& c) { c.bearerToken = "t"; c.username = "u"; }, false, false, false},
+      {"bearer token file", [](auto& c) { c.bearerTokenFile = "/t"; }, false, false, false},
+      {"authentication provider", [](auto& c) { c.authProvider = kubeconfig::AuthProviderConfig{}; },
+       false, false, false},
+      {"impersonation", [](auto& c) { c.impersonate.userName = "u"; }, false, false, false},
       {"compression switched off alone", [](auto& c) { c.disableCompression = true; }, false, false, false},
       {"certificate authority data", [](auto& c) { c.caData = "pem"; }, false, false, true},
       {"certificate authority file", [](auto& c) { c.caFile = "/ca"; }, false, false, true},
       {"client certificate and key", [](auto& c) { c.certData = "pem"; c.keyFile = "/k"; }, false, false, true},
+      {"client certificate and key files", [](auto& c) { c.certFile = "/c"; c.keyFile = "/k"; }, false, false, true},
+      {"client certificate and key data", [](auto& c) { c.certData = "pem"; c.keyData = "pem"; }, false, false, true},
+      {"server name and credentials", [](auto& c) { c.serverName = "k"; c.bearerToken = "t"; }, false, false, true},
       {"skip verification", [](auto& c) { c.insecure = true; }, false, false, true},
       {"server name", [](auto& c) { c.serverName = "k"; }, false, false, true},
       {"proxy URL", [](auto& c) { c.proxyUrl = "http://p:1"; }, false, false, true},
@@ -74,6 +113,9 @@
     config.host = "https://api.example";
     c.setup(config);
     EXPECT_EQ(usesDefaultPool(config, c.pluginCerts, c.dialler), !c.dedicated) << c.name;
+    // newTransport makes the same choice.
+    auto defaultPool = newTransport(kubeconfig::ClientConfig{}, std::nullopt, nullptr);
+    EXPECT_EQ(chainTransport(config, c.pluginCerts, c.dialler) == defaultPool, !c.dedicated) << c.name;
   }
   kubeconfig::ClientConfig plain;
   EXPECT_EQ(newTransport(plain, std::nullopt, nullptr), newTransport(plain, std::nullopt, nullptr));  // one pool
@@ -102,9 +144,13 @@
   config.disableCompression = true;
   net::TlsClientConfig tls;
   tls.insecureSkipVerify = true;
-  int dials = 0;
-  Dialler dialler = [&dials](std::string_view, const net::DialOptions&) -> Result<std::unique_ptr<net::ByteStream>> {
-    ++dials;
+  tls.serverName = "k";
+  tls.caPem = "pem";
+  tls.clientCert = []() -> Result<std::shared_ptr<const net::ClientCertificate>> { return Error("none"); };
+  std::vector<std::string> dialled;
+  Dialler dialler = [&dialled](std::string_view address,
+                               const net::DialOptions&) -> Result<std::unique_ptr<net::ByteStream>> {
+    dialled.emplace_back(address);
     return Error("no");
   };
   PoolSettings s = dedicatedPoolSettings(config, tls, dialler);
@@ -118,8 +164,30 @@
   EXPECT_EQ(s.http2Settings.pingTimeoutSeconds, 15);
   EXPECT_TRUE(s.tls.insecureSkipVerify);
   ASSERT_TRUE(s.dialler);
-  EXPECT_FALSE(s.dialler("h:1", {}).ok());
-  EXPECT_EQ(dials, 1);
+  EXPECT_EQ(errorText(s.dialler("h:1", {})), "no");
+  EXPECT_EQ(dialled, std::vector<std::string>{"h:1"});
+  EXPECT_EQ(s.tls.serverName, "k");
+  EXPECT_EQ(s.tls.caPem, "pem");
+  ASSERT_TRUE(s.tls.clientCert);
+  EXPECT_EQ(errorText(s.tls.clientCert()), "none");
+
+  // Compression stays on unless the configuration switches it off.
+  config.disableCompression = false;
+  EXPECT_TRUE(dedicatedPoolSettings(config, tls).compression);
+}
+
+// The default pool's settings are fixed: the HTTP/2 variables are for dedicated pools.
+TEST(Transport, DefaultPoolIgnoresHttp2Variables) {
+  Env env;
+  env.set("DISABLE_HTTP2", "1");
+  env.set("HTTP2_READ_IDLE_TIMEOUT_SECONDS", "5");
+  env.set("HTTP2_PING_TIMEOUT_SECONDS", "abc");
+  testing::internal::CaptureStderr();
+  PoolSettings d = defaultPoolSettings();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(d.http2);
+  EXPECT_EQ(d.http2Settings.readIdleTimeoutSeconds, 0);
+  EXPECT_EQ(err, "");
 }
 
 TEST(Transport, Http2Variables) {
@@ -136,6 +204,14 @@
       {nullptr, "0", "3", true, 0, 3, ""},
       {nullptr, "-1", "+7", true, -1, 7, ""},
       {nullptr, "", "", true, 30, 15, ""},
+      {nullptr, nullptr, nullptr, true, 30, 15, ""},
+      // A bad value in one variable leaves the other's alone.
+      {nullptr, "5", "abc", true, 5, 15,
+       "Illegal HTTP2_PING_TIMEOUT_SECONDS(\"abc\"): strconv.Atoi: parsing \"abc\": invalid syntax. Default value 15 "
+       "is used\n"},
+      {nullptr, "abc", "3", true, 30, 3,
+       "Illegal HTTP2_READ_IDLE_TIMEOUT_SECONDS(\"abc\"): strconv.Atoi: parsing \"abc\": invalid syntax. Default value "
+       "30 is used\n"},
       {nullptr, "abc", "1.5", true, 30, 15,
        "Illegal HTTP2_READ_IDLE_TIMEOUT_SECONDS(\"abc\"): strconv.Atoi: parsing \"abc\": invalid syntax. Default value "
        "30 is used\n"
@@ -164,17 +240,7 @@
       EXPECT_EQ(s.http2Settings.readIdleTimeoutSeconds, c.expectReadIdle);
       EXPECT_EQ(s.http2Settings.pingTimeoutSeconds, c.expectPing);
     }
-    // Drop the "W0102 15:04:05.000000 pid file:line] " headers.
-    std::string messages;
-    size_t pos = 0;
-    while (pos < err.size()) {
-      size_t eol = err.find('\n', pos);
-      std::string line = err.substr(pos, eol - pos);
-      size_t bracket = line.find("] ");
-      messages += (bracket == std::string::npos ? line : line.substr(bracket + 2)) + "\n";
-      pos = eol == std::string::npos ? err.size() : eol + 1;
-    }
-    EXPECT_EQ(messages, c.log);
+    EXPECT_EQ(withoutLogHeaders(err), c.log);
     if (!c.log.empty()) {
       EXPECT_EQ(err[0], c.disable ? 'I' : 'W');
     }
@@ -204,13 +270,55 @@
   }
 }
 
+TEST(Transport, Http2SecondsFromEnvironment) {
+  struct Case {
+    const char* value;
+    int expect;
+    std::string log;
+  };
+  const Case cases[] = {
+      {nullptr, 7, ""},
+      {"12", 12, ""},
+      {"-1", -1, ""},
+      {"1x", 7,
+       "Illegal HTTP2_PING_TIMEOUT_SECONDS(\"1x\"): strconv.Atoi: parsing \"1x\": invalid syntax. Default value 7 is "
+       "used\n"},
+      {"2147483648", 7,
+       "Illegal HTTP2_PING_TIMEOUT_SECONDS(\"2147483648\"): strconv.Atoi: parsing \"2147483648\": value out of range. "
+       "Default value 7 is used\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "-");
+    Env env;
+    env.set("HTTP2_PING_TIMEOUT_SECONDS", c.value);
+    testing::internal::CaptureStderr();
+    int seconds = http2SecondsFromEnvironment("HTTP2_PING_TIMEOUT_SECONDS", 7);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seconds, c.expect);
+    EXPECT_EQ(withoutLogHeaders(err), c.log);
+  }
+}
+
 TEST(Transport, ParseWholeNumber) {
-  EXPECT_EQ(*parseWholeNumber("42"), 42);
-  EXPECT_EQ(*parseWholeNumber("-2147483648"), -2147483647 - 1);
-  EXPECT_EQ(errorText(parseWholeNumber("2147483648")), "strconv.Atoi: parsing \"2147483648\": value out of range");
-  EXPECT_EQ(errorText(parseWholeNumber("")), "strconv.Atoi: parsing \"\": invalid syntax");
-  EXPECT_EQ(errorText(parseWholeNumber(" 1")), "strconv.Atoi: parsing \" 1\": invalid syntax");
-  EXPECT_EQ(errorText(parseWholeNumber("-")), "strconv.Atoi: parsing \"-\": invalid syntax");
+  const std::pair<const char*, int> numbers[] = {
+      {"42", 42}, {"0", 0}, {"-0", 0}, {"+7", 7}, {"007", 7},
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& [text, number] : numbers) {
+    auto r = parseWholeNumber(text);
+    ASSERT_TRUE(r.ok()) << errorText(r);
+    EXPECT_EQ(*r, number) << text;
+  }
+  const std::pair<const char*, const char*> failures[] = {
+      {"2147483648", "value out of range"}, {"-2147483649", "value out of range"},
+      {"", "invalid syntax"},     {" 1", "invalid syntax"},    {"1 ", "invalid syntax"},
+      {"-", "invalid syntax"},    {"+", "invalid syntax"},     {"1.5", "invalid syntax"},
+      {"12abc", "invalid syntax"}, {"0x10", "invalid syntax"},
+  };
+  for (const auto& [text, reason] : failures) {
+    EXPECT_EQ(errorText(parseWholeNumber(text)),
+              "strconv.Atoi: parsing \"" + std::string(text) + "\": " + reason);
+  }
 }
 
 TEST(Transport, ConstructionErrors) {
@@ -222,6 +330,10 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.message()), "invalid proxy address: unsupported proxy scheme \"ftp\"");
   }
+  // A bad proxy URL never falls back to the default pool.
+  EXPECT_FALSE(usesDefaultPool(badProxy, false, false));
+  EXPECT_THROW(newTransport(badProxy, net::TlsClientConfig{}, nullptr), Error);
+  EXPECT_THROW(dedicatedPoolSettings(badProxy, {}), Error);
 }
 
 }  // namespace
